A failing command benchmark does not report its failure properly. An exception from the click handler escapes BM_FirstCommand and BM_RepeatedCommand, and a missing "sphere.bmp" throws from the very check meant to report it. A file left by an earlier command can satisfy that check, and BM_RepeatedCommand checks no output. The bare decode benchmarks keep decoding after a failed decode.

Each of these benchmarks should stop at its first failure and be marked as failed with a message giving the reason. Both command benchmarks should accept only a whole "sphere.bmp" written by their own timed commands, so their timings can be trusted.

The comment in BM_FirstCommand says that the handler is called directly so that a failure stops the benchmark instead of waiting in a box. The direct call does avoid the box, because TButton sends failures of a click event to the default error box and this call bypasses it. What the code does not do is turn the failure into a benchmark result. Nothing around Form1->Button1Click catches anything, so an exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the whole program probably ends there, without the remaining benchmarks and without its own clean-up.

The check after the loop has a similar flaw. It calls std::filesystem::file_size with the path alone and compares the result with 196662. That overload throws std::filesystem::filesystem_error when the file does not exist. The message "no sphere.bmp" therefore appears only when the file exists with a different length, and never in the case that its words describe.

The check can also pass when it should not. The library usually calls a benchmark function several times while it looks for a suitable iteration count, and every call uses the same folder. Once one command has written a file of 196662 bytes, a later call whose commands write nothing still finds that file and passes. BM_RepeatedCommand has no check at all, so a command that returned early there would be reported as a very fast conversion.

The three bare decode benchmarks do call SkipWithError, but they stay in the loop afterwards. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop, and the library asks the caller to break out. At present a decode that fails at the first of, say, 20 iterations is attempted 19 more times for a result that is already discarded. A break after the call is all that these loops need.

For the commands I want one function that runs the handler and reports whether it succeeded. RunCommand catches std::exception and puts its what() text into the skip message, and a second handler catches anything else with a plain "command failed". I keep the second handler because I still have to check whether all of the program's own error types derive from std::exception. The existing comment about the box moves to this function, since the direct call now lives there.

The alternative is a try block around each loop. I decide against it because the two benchmarks would then repeat the same pair of handlers, and BM_RepeatedCommand would also need its untimed command covered. With a function that returns bool, each caller decides what to take down. The try block costs practically nothing when no exception is thrown, so beside decoding a picture of 10240 x 4096 pixels it does not affect the measurement.

The order of calls after a failure needs care. SkipWithError has already stopped the timer, and the library's debug build asserts that PauseTiming and ResumeTiming are not called on a skipped state. On failure BM_FirstCommand therefore takes the window down and returns at once, without touching the timer again. The successful path keeps its pause and resume calls exactly where they are, so window creation and destruction remain outside the measured time.

Taking the window down is the same three statements in both benchmarks, and the failure path in BM_FirstCommand would make a third copy. DropWindow holds them in their present order: FreeBitmaps, delete, then Form1 set to null. After a failed command the two bitmaps should still be valid objects, because they are made once when the form is created and never replaced, so freeing them then is probably as safe as after a success.

To make the output check mean something, the earlier file has to be gone before the timed commands run. RemoveSphere uses the std::filesystem::remove overload that takes an error code. That overload does not treat a missing file as an error, so the first benchmark in a fresh folder passes straight through. If the file really cannot be removed, the benchmark is marked as failed with the system's reason, because its check could no longer be trusted.

In BM_FirstCommand the removal comes before the loop. In BM_RepeatedCommand it comes after the untimed first command, since that command writes the file as well and its output must not stand in for that of the timed ones. I considered removing the file before every iteration, but then every timed command would create a file instead of replacing one, and that is different work from what is mostly measured now. With a single removal, only the first timed command of each call creates the file, and the later ones replace it as they do today. The check therefore proves that at least one timed command wrote a whole file, not that each of them did.

CheckSphere uses the file_size overload with an error code and separates the two cases. Suppose the folder holds no file after the loop. Under the present lines file_size throws and the benchmark never reaches SkipWithError; under the new lines the error code is set and the result reads "no sphere.bmp". Suppose instead that the file has 54 bytes. The present lines report "no sphere.bmp" although the file is there, and the new lines report "sphere.bmp has 54 bytes, not 196662".

A thrown failure works out in the same way. If the handler throws a std::exception whose what() is "Stream write error" in the third iteration of BM_FirstCommand, the present lines let it escape with Form1 still allocated. The new lines mark the benchmark with "command failed: Stream write error", free the bitmaps, delete the form, reset Form1 and return, so the next benchmark starts without a leftover window. CheckSphere is not reached in that case, so it cannot add a second, less useful message about the file.

BM_RepeatedCommand has one more case, a failure of the untimed command before the loop starts. The library allows SkipWithError at that point. The succeeded variable then keeps the loop from being entered, DropWindow still runs, and the output check is skipped. The expected length applies to this benchmark too, because the dialog seam hands it the same cube picture. I build the messages as std::string and pass c_str(), which suits both older library releases that take const char* and newer ones that take a string.

No automated test covers this program, so the behaviour to pin down is what a run reports. With the program working, each benchmark should finish without an error mark. With a dialog seam that returns false, both command benchmarks should report "no sphere.bmp", provided that the handler simply returns on a cancelled dialog. With corrupt picture bytes, the bare decodes should stop after one attempt with "decode failed", and the command benchmarks should carry the handler's own error text if it throws one.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -51,6 +54,55 @@
   });
 }
 
+// The length of the whole file that a command on the cube picture writes beside it.
+constexpr std::uintmax_t kSphereFileBytes = 196662;
+
+std::filesystem::path SphereFile() { return TheFixture().folder / "sphere.bmp"; }
+
+// Removes what an earlier command wrote, so that it cannot pass for the output of the commands
+// that follow. False, with the benchmark marked as failed, when the file cannot be removed.
+bool RemoveSphere(benchmark::State& state) {
+  std::error_code error;
+  std::filesystem::remove(SphereFile(), error);
+  if (!error) return true;
+  state.SkipWithError(("cannot remove the earlier sphere.bmp: " + error.message()).c_str());
+  return false;
+}
+
+// Marks the benchmark as failed unless its commands left a whole "sphere.bmp".
+void CheckSphere(benchmark::State& state) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(SphereFile(), error);
+  if (error) {
+    state.SkipWithError("no sphere.bmp");
+  } else if (bytes != kSphereFileBytes) {
+    const std::string message = "sphere.bmp has " + std::to_string(bytes) + " bytes, not " +
+                                std::to_string(kSphereFileBytes);
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// One command in the window. The handler itself is called, so that a failure marks the
+// benchmark as failed instead of waiting in a box; false then, and the caller must stop.
+bool RunCommand(benchmark::State& state) {
+  try {
+    Form1->Button1Click(Form1->Button1);
+    return true;
+  } catch (const std::exception& failure) {
+    state.SkipWithError((std::string("command failed: ") + failure.what()).c_str());
+  } catch (...) {
+    state.SkipWithError("command failed");
+  }
+  return false;
+}
+
+// Destroys the window and the bitmaps that it does not free itself.
+void DropWindow() {
+  Form1TestAccess::FreeBitmaps(*Form1);
+  delete Form1;
+  Form1 = nullptr;
+}
+
 // The library alone: the file's bytes in memory decoded into one buffer that is filled with
 // zeros first, with the settings the program decodes with.
 constexpr BareDecodeOptions kIntoZeroedBuffer{JCS_RGB, BareRows::Picture, true};
@@ -58,7 +110,10 @@
 void BM_BareLibraryDecode(benchmark::State& state) {
   for (auto _ : state) {
     const BarePixels pixels = BareDecode(TheFixture().bytes, kIntoZeroedBuffer);
-    if (pixels == nullptr) state.SkipWithError("decode failed");
+    if (pixels == nullptr) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
 }
 
@@ -68,7 +123,10 @@
   BarePixels previous;
   for (auto _ : state) {
     BarePixels pixels = BareDecode(TheFixture().bytes, kIntoZeroedBuffer);
-    if (pixels == nullptr) state.SkipWithError("decode failed");
+    if (pixels == nullptr) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     previous = std::move(pixels);
   }
 }
@@ -81,6 +139,7 @@
   for (auto _ : state) {
     if (BareDecode(TheFixture().bytes, kIntoUntouchedBitmap) == nullptr) {
       state.SkipWithError("decode failed");
+      break;
     }
   }
 }
@@ -88,32 +147,37 @@
 // The first command of a fresh window: its cube copy is resized from nothing.
 void BM_FirstCommand(benchmark::State& state) {
   AnswerDialogWithTheCube();
+  if (!RemoveSphere(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     Application.CreateForm(&Form1);
     state.ResumeTiming();
-    // The handler itself, so that a failure stops the benchmark instead of waiting in a box.
-    Form1->Button1Click(Form1->Button1);
+    if (!RunCommand(state)) {
+      // The failure has stopped the timer, which must not be paused or resumed after it.
+      DropWindow();
+      return;
+    }
     state.PauseTiming();
-    Form1TestAccess::FreeBitmaps(*Form1);
-    delete Form1;
-    Form1 = nullptr;
+    DropWindow();
     state.ResumeTiming();
   }
-  if (std::filesystem::file_size(TheFixture().folder / "sphere.bmp") != 196662) {
-    state.SkipWithError("no sphere.bmp");
-  }
+  CheckSphere(state);
 }
 
 // A command after one on the same picture: the cube copy already has the picture's size.
 void BM_RepeatedCommand(benchmark::State& state) {
   AnswerDialogWithTheCube();
   Application.CreateForm(&Form1);
-  Form1->Button1Click(Form1->Button1);
-  for (auto _ : state) Form1->Button1Click(Form1->Button1);
-  Form1TestAccess::FreeBitmaps(*Form1);
-  delete Form1;
-  Form1 = nullptr;
+  // The first command is not timed, and its file is removed: the check is for the timed ones.
+  bool succeeded = RunCommand(state) && RemoveSphere(state);
+  if (succeeded) {
+    for (auto _ : state) {
+      succeeded = RunCommand(state);
+      if (!succeeded) break;
+    }
+  }
+  DropWindow();
+  if (succeeded) CheckSphere(state);
 }
 
 // The cube copy's resize at a first command: an empty bitmap given the picture's size. Its
